The idle check on server A in the remote tests can pass without having measured anything. If A's CPU time cannot be read, the failure value goes into the subtraction and the result looks like an idle server. Nor does anything confirm that the one-second wait lasted that long. The tests also carry on after server A fails to start, and a timed-out wait for B's exit is accepted as its death. Each of these should fail where it happens, and the CPU measurement should have a test of its own. The printed line should give the measured interval.

The last part of RelaysScansOfAnotherServer is there to show that A does not spin on the dead connection to B. It reads A's CPU time, waits about a second for a scan that must not come, reads the CPU time again and expects the difference to be below 0.5. That conclusion is only as good as the two readings, and at present a bad reading is hard to tell from a good one.

CpuSeconds returns -1 when the stat text has no closing parenthesis, which is also what happens when the file cannot be opened and the text is empty. The caller never looks for -1. If both readings fail, used is -1 - (-1) = 0, and EXPECT_LT(used, 0.5) passes. If the first reading is 0.30 and the second fails, used is -1.30, which passes as well. Only the opposite order, a failure followed by 0.30, gives 1.30 and a failed check, and then the message blames the server for using CPU.

There is a quieter variant in the parsing loop. It stops when the fields run out, and utime and stime then keep their initial zeros. A text cut off before field 14 therefore reads as 0 seconds of CPU, which is again a perfectly idle process. A text that ends straight after the parenthesis is worse, because substr(close + 2) starts past the end and throws.

I prefer to have the function return a bool and deliver the seconds through a pointer. Checking for a negative value in the caller would catch the -1 but not the zeros from a short text, and each future caller would have to remember it. With a bool, ASSERT_TRUE around the reading says exactly what went wrong. The parsing also gets simpler: skip fields 3 to 13, extract utime and stime as numbers, and return false if either is missing. In the examples above, a failed first or second reading now ends the test at that reading, while readings of 0.30 and 0.31 still give 0.01 and pass.

The wait is the other half of the measurement. ReadUntil returns false when nothing arrives in time, but it probably also returns false early if the connection is gone. In that case the CPU difference covers almost no time and says nothing about idling. I time the wait with dravex_monotonic_seconds and expect at least 0.9 s, which leaves some room for rounding in a wait of 1.0 s. The limit on used stays at 0.5 and is not scaled by the measured interval, because on a loaded machine a longer interval would make the check weaker. The printed line currently claims "in 1 s" whatever happened, so it now prints the measured interval.

B's death has a similar ambiguity. WaitExit returns -1 both when the process died by a signal and when the wait timed out, so comparing it with -1 does not prove that B is gone. Asking Running() directly afterwards settles it. If B were still alive, the test would now stop there and not go on to look for silence from a laser that is still scanning.

StartA has a different problem with the same effect. Its ASSERT_TRUE checks are fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. When A does not start, StartA returns and the test body goes on to open a client against a port where nobody listens, which buries the real cause under later failures. Wrapping the calls in both tests in ASSERT_NO_FATAL_FAILURE ends the test at the failed start, and a short comment on StartA tells the next author why the wrapper is needed.

In the silent peer test this adds one more early return while the listening socket is open. The asserts on bind and listen just above already return in the same way, and the descriptor then lives until the test program ends. I accept that on a path where the test has failed anyway, since a fixture member just for this socket would distract from the purpose.

The measurement deserves a small test, because the integration test only ever sees it on an idle server. For the process itself, the test reads the CPU time repeatedly until it grows, with a 5 s limit. The reading loop is itself the load, so no fixed amount of spinning has to be guessed, and a slow clock tick or a busy machine only means more rounds. For pid -1 there is no entry under /proc, so the call must return false and leave the caller's value alone; I set that value to 7.0 beforehand and compare it afterwards.

None of the existing expectations is relaxed. On a healthy run the tests take the same steps as before, with two clock readings and a few cheap checks added. What still has to be confirmed by running them is that Running() answers false straight after WaitExit has collected a killed process, which its contract implies.

@@ -42,21 +42,21 @@
     "  provides = [laser:0]\n"
     "}\n";
 
-// Seconds of CPU the process has used.
-double CpuSeconds(pid_t pid) {
+// Puts the seconds of CPU the process has used into *seconds; false, with
+// *seconds left alone, when they cannot be read.
+bool CpuSeconds(pid_t pid, double* seconds) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos || close + 2 > stat.size()) return false;
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   // After the name: state is field 3; utime and stime are 14 and 15.
-  for (int i = 3; i <= 15 && rest >> field; i++) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
-  return (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+  for (int i = 3; i < 14; i++) rest >> field;
+  if (!(rest >> utime >> stime)) return false;
+  *seconds = (double)(utime + stime) / (double)sysconf(_SC_CLK_TCK);
+  return true;
 }
 
 // The devices A lists on its port.
@@ -102,18 +102,36 @@
     ASSERT_GT(p2, 0);
     ASSERT_NE(p1, p2);
   }
+  // Its assertions end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
   void StartA(const std::string& config) {
     ASSERT_TRUE(a.Start(config, {"-p", std::to_string(p1)}));
     ASSERT_TRUE(a.WaitListening()) << a.Stderr();
   }
 };
 
+// The measure behind the idle check below: the CPU time of a busy process
+// grows, and a process that does not exist is an error, not an idle one.
+TEST(ProcessCpu, GrowsWhenBusyAndFailsWithoutAProcess) {
+  double before = 0, now = 0;
+  ASSERT_TRUE(CpuSeconds(getpid(), &before));
+  double end = dravex_monotonic_seconds() + 5.0;
+  do {
+    ASSERT_TRUE(CpuSeconds(getpid(), &now));
+  } while (now <= before && dravex_monotonic_seconds() < end);
+  EXPECT_GT(now, before);
+
+  double untouched = 7.0;
+  EXPECT_FALSE(CpuSeconds(-1, &untouched));
+  EXPECT_EQ(untouched, 7.0);
+}
+
 // The scans of B's dummy laser reach A's client; when B dies, A keeps serving, the scans stop
 // and A idles.
 TEST_F(RemoteServers, RelaysScansOfAnotherServer) {
   ASSERT_TRUE(b.Start(kDummyLaserConfig, {"-p", std::to_string(p2)}));
   ASSERT_TRUE(b.WaitListening()) << b.Stderr();
-  StartA(RelayConfig(p2, 0));
+  ASSERT_NO_FATAL_FAILURE(StartA(RelayConfig(p2, 0)));
   // The remote device is not listened on.
   EXPECT_NE(a.Stdout().find("Listening on ports: " + std::to_string(p1) + " \n"),
             std::string::npos)
@@ -137,13 +155,19 @@
 
   b.Signal(SIGKILL);
   ASSERT_EQ(b.WaitExit(), -1);
+  ASSERT_FALSE(b.Running());  // -1 could also be a time-out
   // What was on its way still comes; then nothing.
   double end = dravex_monotonic_seconds() + 3.0;
   while (c.Read(&m, 0.5)) ASSERT_LT(dravex_monotonic_seconds(), end);
-  double cpu = CpuSeconds(a.pid());
+  double cpu_before = 0, cpu_after = 0;
+  ASSERT_TRUE(CpuSeconds(a.pid(), &cpu_before)) << a.Stderr();
+  double quiet_start = dravex_monotonic_seconds();
   EXPECT_FALSE(c.ReadUntil(&m, DRAVEX_MSGTYPE_DATA, DRAVEX_LASER_DATA_SCAN, 1.0));
-  double used = CpuSeconds(a.pid()) - cpu;
-  printf("server A used %.2f s of CPU in 1 s after B died\n", used);
+  double watched = dravex_monotonic_seconds() - quiet_start;
+  ASSERT_TRUE(CpuSeconds(a.pid(), &cpu_after)) << a.Stderr();
+  double used = cpu_after - cpu_before;
+  printf("server A used %.2f s of CPU in %.2f s after B died\n", used, watched);
+  EXPECT_GE(watched, 0.9);  // a shorter wait would say nothing about idling
   EXPECT_LT(used, 0.5);  // idles: no loop spinning on the dead connection
 
   EXPECT_TRUE(a.Running());
@@ -179,7 +203,7 @@
   ASSERT_EQ(bind(silent, (struct sockaddr*)&sa, sizeof sa), 0);
   ASSERT_EQ(listen(silent, 4), 0);  // the kernel accepts for it
 
-  StartA(RelayConfig(p2, 0));
+  ASSERT_NO_FATAL_FAILURE(StartA(RelayConfig(p2, 0)));
   WirePeer c(WirePeer::TCP, p1);
   ASSERT_TRUE(c.Open());
   double start = dravex_monotonic_seconds();
